The start tests always launch the game with the device set to German, so they say nothing about players whose device uses another language. Make it possible for a test to choose the device's locale, with German staying the default. Then cover American English: a first start should store the launch date in the form that language uses, and a later start should accept such a date and leave it alone. Also check that a player who switches the device from German to American English between two starts keeps the original first launch date.

`RunGame` takes no argument, and its child process always calls `setenv("LC_ALL", "de_DE.UTF-8", 1)`. Every start that a test makes is therefore a start on a German device. The first-start test reads the stored `FirstLaunch` text with the `de-DE` culture and is satisfied when it parses. That proves the German case, but a game that ignored the locale and always wrote German dates would pass just as well.

This matters because the date is stored as text in the form of a culture. `Culture` writes a date in its general form and reads it back with the same culture, and `Culture::FromEnvironment` takes the culture from `LC_ALL`, `LC_TIME` or `LANG`. The game probably gets its culture that way. The value in the store therefore depends on a device setting that a player can change, and the tests never vary that setting.

The smallest useful option is a locale parameter on `RunGame` that defaults to German. Existing calls of the form `RunGame()` keep compiling and still hand over `de_DE.UTF-8`. I give the two locales names, `GermanLocale` and `AmericanLocale`, so that a test reads as a statement about the device. American English is the natural second language, because `en-US` is also the culture that `FromEnvironment` falls back to when it knows none of the settings.

I considered setting the variable in the test process before calling `RunGame`, but the child would overwrite it, and the comment above `setenv` says that the test process is meant to keep its own locale. Passing the value in and setting it after the fork respects that. I also considered deriving the expected culture with `Culture::FromLocaleName`. I prefer to write `"en-US"` and `"de-DE"` in the tests, because a mistake in that mapping would otherwise appear in both the game and the expectation and go unnoticed.

Checking that a date parses in the right culture is only half of the evidence. The other half is that the other culture refuses it, so the first-start test also checks that `en-US` cannot read the German text, and the American test checks the reverse. `DateTimePattern` treats any character that is not a field letter as itself, so a pattern with dots should not accept a text with slashes. I infer the dots and slashes from the usual forms of the two languages, and that still has to be checked against the culture definitions.

Take a first launch on 24 December 2025 at 18:30. On a German device the stored text is probably `24.12.2025 18:30:00`, which `de-DE` reads and `en-US` does not. On an American device it is probably `12/24/2025 6:30:00 PM`, and the results swap. Today only the first text can arise, because the child's locale is fixed, and only the `de-DE` reading is checked. With `RunGame(AmericanLocale)` the second text arises too, and both readings are checked for both languages.

A later start on an American device needs its own test. I fill the store with `FormatDateTime` of a fixed date in `en-US`, together with a nickname, some coins and some experience, so that the store resembles that of a returning player. After the start, the output must not say that this `FirstLaunch` value is not a date, and the stored text must be unchanged. I search for the message with the key and the value in it, not just for the words "is not a date", so that a remark about some other key cannot fail this test.

The language switch is the most interesting case, because the German text left by the first start is probably unreadable to the American one. The existing test already expects the unreadable `"gestern"` to stay in the store, so keeping the German date is consistent with what the game does today. I check only that the text survives. Whether the game complains about it is a separate question, and I do not want to fix the answer here.

That case also solves a timing problem. Two starts in the same language can fall within the same second, and an overwritten date could then equal the original and hide the fault. When the second start runs in another language, a rewritten date would be in the American form and would differ from the German text whatever the time. The test first asserts that the German start left a date that `de-DE` can read, so that two empty strings cannot pass as equal.

Starting the game twice in one test needs some care with the files. The store should not be open in the test while the game uses it, so a small helper opens it, returns the `FirstLaunch` text and closes it again on return. The log file is opened with `O_TRUNC`, so `Output()` holds only the latest run, and the comment on `RunGame` should say so. A second helper answers whether a named culture reads a text as a date, using a `TestClock` for the zone as the first-start test does now. The clock's offset has no influence on whether a text parses, so its fixed value is harmless.

Two comments also need attention. The one on the fixture says that the device is set to German, which becomes the default instead of a fact about every test. The one at the top says that the data folder and the log file are all that the test and the game share, so it should mention the locale as well, and also that the store has to be closed before another run. Everything stays within the tests, and the game itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game executable in a child process and checks what it leaves behind: its exit
  * code, its printed output and the store in its data folder. A test may fill the store first, then
- * calls RunGame, and only afterwards opens the store again to read the result. The data folder and
+ * calls RunGame, and only afterwards opens the store again to read the result. Before another run
+ * it closes the store. Apart from the locale, which RunGame hands over, the data folder and
  * the log file are the only things that the test and the game share.
  */
 #include "engine/platform/Culture.h"
@@ -21,17 +22,22 @@
 
 namespace {
 
+// The locales a test can set the device to, in the form LC_ALL takes.
+constexpr const char* GermanLocale = "de_DE.UTF-8";
+constexpr const char* AmericanLocale = "en_US.UTF-8";
+
 // The game executable run for one frame on an empty data folder, as a player
-// starting it for the first time would, with the device set to German.
+// starting it for the first time would, with the device set to German unless
+// the test names another locale.
 class AppStartTest : public ::testing::Test {
 public:
-    // The exit code; the output is in Output().
-    int RunGame()
+    // The exit code; the output is in Output(), which holds the latest run only.
+    int RunGame(const char* locale = GermanLocale)
     {
         const pid_t child = fork();
         if (child == 0) {
             // The locale is set after the fork, so the test process keeps its own.
-            setenv("LC_ALL", "de_DE.UTF-8", 1);
+            setenv("LC_ALL", locale, 1);
             const int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
@@ -58,6 +64,20 @@
 
     std::filesystem::path StoreFile() const { return data.Path() / Engine::SqliteKeyValueStore::FileName; }
 
+    // Closes the store again on return, so the game can be started once more afterwards.
+    std::string StoredFirstLaunch() const
+    {
+        const Engine::SqliteKeyValueStore store(StoreFile());
+        return store.GetString("FirstLaunch");
+    }
+
+    // Whether the named culture reads the text as a date and time.
+    static bool ReadsAsDate(const std::string& text, const char* cultureName)
+    {
+        const Engine::TestClock zone;
+        return Engine::Culture::FromName(cultureName).ParseDateTime(text, zone).has_value();
+    }
+
 private:
     Engine::TemporaryFolder data;
     Engine::TemporaryFolder logs;
@@ -80,8 +100,8 @@
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(store.GetInt("Exp", -1), 0);
     const std::string firstLaunch = store.GetString("FirstLaunch");
-    const Engine::TestClock zone;
-    EXPECT_TRUE(Engine::Culture::FromName("de-DE").ParseDateTime(firstLaunch, zone).has_value()) << firstLaunch;
+    EXPECT_TRUE(ReadsAsDate(firstLaunch, "de-DE")) << firstLaunch;
+    EXPECT_FALSE(ReadsAsDate(firstLaunch, "en-US")) << firstLaunch;
 }
 
 TEST_F(AppStartTest, ALaterStartKeepsTheSavedValuesAndReportsTheBadOnes)
@@ -109,3 +129,41 @@
     EXPECT_EQ(store.GetInt("SoftCoins"), 1234);
     EXPECT_EQ(store.GetInt("Exp"), 350);
 }
+
+TEST_F(AppStartTest, AFirstStartWritesTheDateInTheLanguageOfTheDevice)
+{
+    ASSERT_EQ(RunGame(AmericanLocale), 0) << Output();
+    ASSERT_TRUE(std::filesystem::exists(StoreFile())) << Output();
+    const std::string firstLaunch = StoredFirstLaunch();
+    EXPECT_TRUE(ReadsAsDate(firstLaunch, "en-US")) << firstLaunch;
+    EXPECT_FALSE(ReadsAsDate(firstLaunch, "de-DE")) << firstLaunch;
+}
+
+TEST_F(AppStartTest, ALaterStartAcceptsADateInTheLanguageOfTheDevice)
+{
+    const std::string firstLaunch =
+        Engine::Culture::FromName("en-US").FormatDateTime(Engine::DateTime::FromParts(2025, 12, 24, 18, 30));
+    {
+        // The inner block closes this store before the game opens the same file.
+        Engine::SqliteKeyValueStore store(StoreFile());
+        store.SetString("FirstLaunch", firstLaunch);
+        store.SetString("PlayerNickname", "Returner");
+        store.SetInt("SoftCoins", 1234);
+        store.SetInt("Exp", 350);
+        store.Save();
+    }
+    ASSERT_EQ(RunGame(AmericanLocale), 0) << Output();
+    const std::string output = Output();
+    EXPECT_EQ(output.find("\"FirstLaunch\" = \"" + firstLaunch + "\" is not a date"), std::string::npos) << output;
+    EXPECT_EQ(StoredFirstLaunch(), firstLaunch);
+}
+
+TEST_F(AppStartTest, AStartInAnotherLanguageKeepsTheFirstLaunchDate)
+{
+    ASSERT_EQ(RunGame(GermanLocale), 0) << Output();
+    const std::string firstLaunch = StoredFirstLaunch();
+    ASSERT_TRUE(ReadsAsDate(firstLaunch, "de-DE")) << firstLaunch;
+    ASSERT_EQ(RunGame(AmericanLocale), 0) << Output();
+    // A rewritten date would have the American form, so it would differ even within the same second.
+    EXPECT_EQ(StoredFirstLaunch(), firstLaunch);
+}
